When a change to the index alters many pages, `WriteChange` issues one file write per page and `ChangeOriginals` one file read per page, even when the pages lie directly next to each other in the file. A large change therefore costs many tiny I/O calls. Neighbouring changed pages should be transferred together, in pieces of bounded size, for both the saved originals and the final write. Callers of `ChangeOriginals` may then receive fewer, longer pieces covering the same bytes. New pages must still be written before those changed in place, and undoing a stopped change must still work.

`WriteChange` walks `change->pages` twice, once for the pages past the old end and once for the pages within it, and calls `m.file->Write` for every page it selects. `ChangeOriginals` walks the same map once, skips the new pages, and calls `save` for each remaining page, which ends in one `SavedBytes` entry per page. The number of I/O calls therefore equals the number of pages, whatever their layout in the file.

That is wasteful because the layout is often dense. A page is between 512 and 8192 bytes, and new pages are allocated one after another at the end of the file, so a change that splits many pages leaves a contiguous stretch of new ones. The existing comment in `WriteChange` already says that the new pages extend the file without gaps in block order. The map is keyed by block, so contiguous pages also come out next to each other in the iteration.

I want one notion of a run that both functions share: an offset, a length, whether the run lies past the old end, and the pages in file order. `CollectRuns` builds the runs from the overlay in a single pass. A page joins the last run when it starts exactly where that run ends, lies on the same side of `base_size`, and keeps the run within the size limit. Otherwise it starts a run of its own.

Adjacency has to be tested in bytes, not by block numbers differing by one. A page covers its size divided by 512 blocks, and orders in the same file may use different page sizes, so two neighbouring pages can have keys two, four or sixteen blocks apart. Comparing `offset + length` of the run with the next page's offset is right for any mixture of sizes.

The side of `base_size` matters for two reasons. `ChangeOriginals` must not save anything past the old length, because truncation removes it, and `WriteChange` must write the new pages before it touches old ones. If the last old page and the first new page touch, a run across that boundary would break both rules. The `PageOverlay` invariant says that each page lies wholly on one side, so checking its starting offset is enough.

Take a file of 10240 bytes when the change began, with pages of 1024 bytes, and changed pages at blocks 4, 6, 8, 20 and 22. Today `ChangeOriginals` reads three pages separately, at offsets 2048, 3072 and 4096, and `WriteChange` makes five page writes. With runs, there is one read of 3072 bytes at offset 2048, and there are two page writes: 2048 bytes at offset 10240 first, then 3072 bytes at offset 2048.

If blocks 18 and 20 are changed in that same file, the first page ends at 10240 and the second starts there, so they are adjacent. They still form two runs, because block 18 is inside the old length and block 20 is not. One page is saved, and the new page is written first, exactly as the present loops do.

I cap a run at 64 KiB through `kMaxRunBytes`. Without a limit, a very large change could make me build one buffer as big as all its new pages together, on top of the overlay that already holds them in memory. With the cap, a run holds at most 128 pages of 512 bytes or 8 pages of 8192 bytes, which already removes most of the calls. A run of exactly 65536 bytes is allowed, since the comparison is `<=`.

The `File` interface has no call that writes several separate buffers, so a run of several pages must be copied into one buffer before it is written. `WriteRun` does this in a string that `WriteChange` keeps across runs, so its storage is reused. A run with a single page is written straight from the overlay, as today, so a change with scattered pages gains no copying.

I considered merging inside `PageStore` or when pages enter the overlay, but reads there look up individual pages by block, and merged entries would complicate that for no benefit. I also considered leaving `ChangeOriginals` alone and merging only the writes. That would be correct, but it would keep the per-page reads and the journal's per-page entries, although both functions can use the same grouping.

Recovery depends on the saved bytes covering everything that is overwritten within the old length, not on how they are divided. `SavedBytes` carries its own offset and `Restore` writes each entry at that offset, so longer entries fit the existing contract. If a write stops partway through a longer run, the affected old pages are still all in the saved originals, and a partly written new run disappears with the truncation. The directory is still saved separately after the pages. The code that stores the entries in the journal probably writes a length with each one, but it still has to be checked for any assumption that an entry is one page.

Tests should pin down the set of bytes saved, not the number of entries, since the division is an optimisation. Useful cases are adjacent pages of different sizes, adjacent pages on both sides of `base_size`, and a stretch longer than 64 KiB, each followed by `Restore` and a comparison with the file as it was. A test that makes each write fail in turn should also still find that `Restore` brings the file back, and a recording file could confirm that the new pages go out first.

@@ -6,11 +6,60 @@
 // in place), the directory in place, the header, then a sync. The caller's journal holds the
 // original bytes of everything written within the old length, and that length, so a stop at
 // any write is undone by writing them back and truncating.
+//
+// Changed pages that lie side by side are handled as one run: ChangeOriginals saves them in
+// one piece and WriteChange writes them in one call. A run never crosses the old end, so the
+// order above holds for runs as it does for pages.
 #include "dbengine/index/index_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbengine/index/index_file_impl.h"
 
 namespace inxbld::dbengine::index {
+
+namespace {
+
+// Longest run put together from several pages; bounds the buffer WriteRun fills.
+constexpr size_t kMaxRunBytes = 64u << 10;
+
+// Changed pages that follow each other in the file without a gap, all of them within the
+// file as it was when the change began or all past it. Points into the overlay's pages.
+struct PageRun {
+  uint64_t offset = 0;
+  size_t length = 0;
+  bool fresh = false;                     // past the old end
+  std::vector<const std::string*> pages;  // in file order
+};
+
+// The pages of change as runs, in file order. Pages may differ in size.
+std::vector<PageRun> CollectRuns(const PageOverlay& change) {
+  std::vector<PageRun> runs;
+  for (const auto& [block, page] : change.pages) {
+    const uint64_t at = uint64_t(block) * kBlockSize;
+    const bool fresh = at >= change.base_size;
+    const bool joins = !runs.empty() && runs.back().fresh == fresh &&
+                       runs.back().offset + runs.back().length == at &&
+                       runs.back().length + page.size() <= kMaxRunBytes;
+    if (!joins) runs.push_back(PageRun{at, 0, fresh, {}});
+    runs.back().length += page.size();
+    runs.back().pages.push_back(&page);
+  }
+  return runs;
+}
+
+// Writes run in one call. buffer: working storage the caller keeps from run to run.
+platform::Status WriteRun(platform::File* file, const PageRun& run, std::string* buffer) {
+  if (run.pages.size() == 1) return file->Write(run.offset, run.pages[0]->data(), run.length);
+  buffer->clear();
+  buffer->reserve(run.length);
+  for (const std::string* page : run.pages) buffer->append(*page);
+  return file->Write(run.offset, buffer->data(), buffer->size());
+}
+
+}  // namespace
 
 uint64_t NewFileId(platform::Env* env) {
   uint64_t id = 0;
@@ -62,10 +111,9 @@
     out->push_back(std::move(b));
     return EngineStatus::Ok();
   };
-  for (const auto& [block, page] : m.change->pages) {
-    const uint64_t at = uint64_t(block) * kBlockSize;
-    if (at >= m.change->base_size) continue;  // new: the truncation takes it away
-    EngineStatus s = save(at, page.size());
+  for (const PageRun& run : CollectRuns(*m.change)) {
+    if (run.fresh) continue;  // new: the truncation takes it away
+    EngineStatus s = save(run.offset, run.length);
     if (!s.ok()) return s;
   }
   EngineStatus s = save(uint64_t(m.header.directory_block) * kBlockSize, m.header.directory_length);
@@ -78,12 +126,13 @@
   if (!m.change) return EngineStatus::Ok();
   std::shared_ptr<PageOverlay> change = std::move(m.change);
   if (!change->changed) return EngineStatus::Ok();
+  const std::vector<PageRun> runs = CollectRuns(*change);
+  std::string buffer;
   // New pages first (in block order they extend the file without gaps), then those in place.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [block, page] : change->pages) {
-      const bool fresh = uint64_t(block) * kBlockSize >= change->base_size;
-      if (fresh != (pass == 0)) continue;
-      platform::Status ps = m.file->Write(uint64_t(block) * kBlockSize, page.data(), page.size());
+    for (const PageRun& run : runs) {
+      if (run.fresh != (pass == 0)) continue;
+      platform::Status ps = WriteRun(m.file.get(), run, &buffer);
       if (!ps.ok()) return m.Abandon(IoFailure(m.path, ps));
     }
   }
